While the competition export runs, the main window gives no sign of it. The user sees nothing until the closing message or an error box, so with many entries the program looks stuck.

Show in the status bar which stage the export is at: preparing the database, handing over the entries, or copying the result. While the entries are written, the progress bar should advance with them. Both must be gone by the time the closing message appears, whether the export succeeds, fails or is declined. Existing messages, results and exported data stay as they are.

`ausfuehren` runs `m_connect_to_mdat`, `m_mldg_to_mdax` and `m_copy_mdax` one after the other and speaks only at the end, through `info`. The insert loop in `m_mldg_to_mdax` sends one `execute` per entry and reports nothing unless a row is refused. A long list therefore looks the same as a hung program until the last box opens. The code already knows which step is running and how many entries it has read; it just never passes that on.

The application object already has what I need: `screen_statusbar_send_message` for a text, and `screen_pb_visible`, `screen_pb_min_max_value` and `screen_pb_value` for a progress bar. Using them keeps the feature inside this file. A separate progress dialog would add a window to a flow that already ends in a message box, and a headless or scripted run would have to cope with it.

The step texts belong in `ausfuehren`, because that is where the order of the steps is decided. The else-if chain must still start a step only after the previous one succeeded. An if with an init statement fits this well: a small `announce` call goes before each condition, so a step is named immediately before it starts, and a step that is never reached is never named. The insert loop already uses the same form for `OdbcStatus`, so it is not a new idiom here.

I considered announcing inside each step instead, but `m_copy_mdax` is a public method and may well be called on its own, for instance by a test with no application object installed. `oApp()` must not be called in that state, so the copy step should not start depending on it. In `ausfuehren` the dependency is probably harmless, since the first step stores its connection in the application's database and so needs the object anyway.

The progress bar is a different matter, because only `m_mldg_to_mdax` knows the number of entries and when each one is written. That function can leave in several ways after the loop starts: a refused row, a failed commit, or success. Hiding the bar by hand before each return would be easy to forget the next time a return is added. I use a small local class, `EntryProgress`, that shows the bar in its constructor and hides it in its destructor, so every exit is covered by construction.

The bar counts in percent from 0 to 100 and moves only when the whole percentage changes. With 250 entries, the present loop runs 250 inserts and shows nothing. With the new lines, the first two rows still compute 0 and leave the bar alone, the third computes 300 / 250 = 1 and moves it to 1, and row 250 brings it to 100. That makes 100 updates instead of 250, and a far larger list would still need no more than 100. With 3 entries the bar goes to 33, 66 and 100.

An area without valid entries needs separate thought. The loop body then never runs, so `rowWritten` is never called and its division by `total_` cannot meet a zero. Showing a bar that stays empty would only flicker, so the class leaves the bar alone when the total is 0, both on entry and on exit. The step text still appears in that case, and the export ends as it does today.

A row is counted only after its `execute` has succeeded, so a refused row never moves the bar. The bar reaches 100 shortly before `commit`, which means 100 says that all rows are inserted, not that they are final. I accept that, because the bar disappears when the function returns and the outcome is still told by the closing message. If a row is refused, the error box opens while the bar still stands at the point reached, which suits the situation; the bar is hidden once the function returns.

The status text is cleared after the chain and before the closing `info`, so that box does not open above a text claiming that work is still going on. I clear it with an empty text, because the application object offers a way to send a status text but none to read the previous one. What still has to be checked is how the main window repaints while the loop keeps the GUI thread busy. The bar probably redraws itself when its value changes, whereas the label may lag. I do not want to run the event loop from here, since that would let the user start other actions in the middle of an open ODBC transaction.

Tests should pin down that a successful run leaves the progress bar hidden and the status text empty, and that a run whose insert is refused does the same. An export with no valid entries should never show the bar. The checks that probably exist on return values and message texts should pass as they stand, because the outcome strings, the order of the steps and the values bound to the insert are the same as before.

@@ -4,6 +4,8 @@
  * m_mldg_to_mdax inserts the entries into that copy over ODBC, and m_copy_mdax copies the result
  * to the target. The steps share _tmp_file and the stored connection kMdatConnection. The target
  * is touched only in the last step, so an earlier failure leaves an existing file there as it was.
+ * Meanwhile the status bar of the main window names the running step, and its progress bar follows
+ * the entries as they are inserted.
  */
 #include "competitions/mdb_export.h"
 
@@ -73,6 +75,48 @@
 const char* const kEntry =
     "mldgid, mldg_ve, mkqnr, fname, vname, man_mldg, ebene, dz_mldg, dzak_mldg, st_venr, "
     "man_chk, man_nr, erge_mldg, ergm_mldg";
+
+// Names the running step in the status bar of the main window; an empty text clears it.
+void announce(const QString& text) {
+    app::oApp().screen_statusbar_send_message(text);
+}
+
+// The progress bar of the main window while entries are inserted, in percent. The destructor hides
+// it, so it goes away on every return of the function that holds the object. Without entries the
+// bar is not touched.
+class EntryProgress {
+public:
+    explicit EntryProgress(int total) : total_(total) {
+        if (total_ <= 0)
+            return;
+        app::App& app = app::oApp();
+        app.screen_pb_min_max_value(0, 100);
+        app.screen_pb_value(0);
+        app.screen_pb_visible(true);
+    }
+    ~EntryProgress() {
+        if (total_ > 0)
+            app::oApp().screen_pb_visible(false);
+    }
+    EntryProgress(const EntryProgress&) = delete;
+    EntryProgress& operator=(const EntryProgress&) = delete;
+
+    // Counts one inserted entry. The bar moves only when the whole percentage changes, so a long
+    // list does not redraw it for every row.
+    void rowWritten() {
+        ++written_;
+        const int percent = int(qint64(written_) * 100 / total_);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        app::oApp().screen_pb_value(percent_);
+    }
+
+private:
+    int total_;
+    int written_ = 0;
+    int percent_ = 0;
+};
 
 // Shortens the text to the width of its column in MDAX, so that an overlong value does not make
 // the insert fail.
@@ -251,6 +295,7 @@
     }
     // Taken once, so all rows carry the same date even if the run passes midnight.
     const QDate today = forms::todayQDate();
+    EntryProgress progress(int(entries->size()));
     for (const engine::Row& e : *entries) {
         // Index 10 is man_chk in the order of kEntry. Team number and team result are exported
         // only with that mark: man_nr 4 and ergm_mldg 845 go out as 4 and 845 when it is set, and
@@ -285,6 +330,7 @@
             (void)c.rollback();
             return false;
         }
+        progress.rowWritten();
     }
     if (platform::OdbcStatus s = c.commit(); !s)
         return failed(s.error().message, s.error().diagnostics);
@@ -316,15 +362,19 @@
     QString outcome = QStringLiteral("Meldedaten an MDB übergeben.");
     bool done = false;
     // The else-if chain starts a step only when the one before it succeeded, and replaces the
-    // preset success text with that of the step that failed.
-    if (!m_connect_to_mdat())
+    // preset success text with that of the step that failed. Each condition announces its step
+    // first, so a step that is not reached is not named either.
+    if (announce(QStringLiteral("MDB wird vorbereitet ...")); !m_connect_to_mdat())
         outcome = QStringLiteral("Verbindung zur MDB konnte nicht aufgebaut werden.");
-    else if (!m_mldg_to_mdax())
+    else if (announce(QStringLiteral("Meldungen werden an MDB übergeben ...")); !m_mldg_to_mdax())
         outcome = QStringLiteral("Meldungen konnten nicht an MDB übergeben werden.");
-    else if (!m_copy_mdax(target))
+    else if (announce(QStringLiteral("MDB wird kopiert ...")); !m_copy_mdax(target))
         outcome = QStringLiteral("Fehler beim kopieren der MDB.");
     else
         done = true;
+    // Cleared before the closing message, which would otherwise stand above the text of a step
+    // that is already over.
+    announce(QString());
     // Comes after any message a step has shown itself, so a failure such as a missing template
     // gives two boxes: the cause first, then the outcome with the note that the export was
     // cancelled.
